mpeg2Context and avContext both spell out how a muxer context gets its encoders: the same 44.1 kHz stereo sound set-up, the same picture size entry, the same bit rate entries and the same default encoder choice. Whoever changes the test sound or the way an encoder is registered has to do it in both builders, and missing one leaves tests on different settings without any error. Please have that shared set-up exist once in the converter fixtures. The contexts both builders return must keep exactly the settings they have now, including the optional MPEG-2 frame rate and the constant quality case.

The two builders do nearly the same job. Each makes a COVMuxerContext, gives a video COVEncodecContext one resolution and usually one frame rate and one bit rate, gives an audio COVEncodecContext a sample rate, a channel count and a bit rate, and then sets both default encoder indexes to 0. The audio part is the clearest repetition: apart from the codec id and the bit rate, its statements are identical in mpeg2Context and avContext.

The risk is silent divergence. If I raise the sample rate in avContext and forget mpeg2Context, everything still compiles and every context is still valid. The tests on MPEG-2 output then simply run with different sound from the tests on other formats. A shared definition of the test sound removes that possibility, and it also makes the real differences between the two builders easier to see.

Those real differences are few. mpeg2Context adds a frame rate only when rateNum is above 0, while avContext always adds the rate it receives. mpeg2Context always uses a video bit rate of 4000000, while avContext adds one only when videoBitRate is above 0 and otherwise calls setCodecQuality(2). The codec ids, the muxer id and the sound bit rate are plain parameters.

The most tempting shortcut is to let mpeg2Context call avContext, since avContext already takes a muxer and both codecs. That would be wrong for the frame rate. With rateNum at 0, avContext would add an entry whose first and second are both 0 and make it the default, whereas mpeg2Context today leaves the list empty. Making avContext skip such a rate would change what avContext does with its own argument, so I leave both conditions where they are.

Instead I pull out the three pieces that really are the same. addVideoEncoder creates the encoder, hands it to the context, makes it the default and adds the resolution. addAudioEncoder does the corresponding work for sound, with 44100 Hz and 2 channels fixed inside. setOnlyBitrate adds one bit rate and makes it the default, and it serves the video encoder in both builders as well as the audio encoder.

I do not add a matching helper for the frame rate. It would replace two statements in each builder, and the rate is precisely where the builders differ, so keeping it in the open helps the reader. The sample rate and the channel count need no helper of their own either, because after this change each pair occurs once, inside addAudioEncoder.

One ordering point changes. Today each encoder is filled first and handed to the context afterwards. The new helpers hand it over straight away, and the builder goes on filling the video encoder through the returned pointer. This is safe because COVMuxerContext takes ownership of the pointer and stores it as a pointer, so later settings land on the same object. It also means that the context already owns the encoder while its entries are being added.

The order that does matter is kept. An index outside its list means "none" in COVEncodecContext, so a default should be set after its entry exists. Every pair in the helpers still adds first and sets index 0 second. Likewise, setDefaultVideoEncodec(0) and setDefaultAudioEncodec(0) each run after the encoder in question has been added. The video default is now set before the audio encoder exists, but the two indexes refer to separate lists.

Take mpeg2Context() with its default arguments, as the export task tests call it. Under the present lines the video encoder gets one resolution named "0/0", no frame rate, the bit rate 4000000 and index 0 as default for both lists. The audio encoder gets 44100, 2 and 192000. Under the new lines addVideoEncoder adds the same "0/0" resolution, the untouched rateNum test skips the frame rate, setOnlyBitrate adds 4000000, and addAudioEncoder receives OV_CODEC_ID_MP2 and 192000. The values and indexes are the same.

Now take avContext with 320 by 240, a video bit rate of 2000000 and a sound bit rate of 128000, which is how the sync tests build their reference. Both before and after, the video encoder holds "320/240", the given rate and one bit rate of 2000000, and the audio encoder holds 128000. If videoBitRate is 0 instead, both versions leave the video bit rate list empty and call setCodecQuality(2), so the context still asks for constant quality.

A sound bit rate of 0 deserves a word, because it is easy to break while sharing code. Today it is added as an ordinary entry with the value 0, without switching to a quality setting. setOnlyBitrate has no condition, so that stays true. The test on videoBitRate remains in avContext, where it belongs, and does not leak into the sound. I move the remark about this next to addAudioEncoder, since that is now where the entry is added.

The other comments need the same care. The remark about adding an entry before setting its default describes the helpers now, so it moves there, and the comment on mpeg2Context keeps what is particular to that function: the 0 by 0 size and the optional rate. Above avContext I state the two ways in which it differs from its neighbour. The helpers sit in an unnamed namespace, so the header needs no new declaration and the signatures of both builders stay as they are.

No test should need to change, and the conversions already run through these contexts exercise them end to end. If I wanted to pin the equivalence directly, I would read the contexts back through getUsedVideoCodec and getUsedAudioCodec. For mpeg2Context() I would expect a frame rate count of 0 and a used bit rate of 4000000, and for avContext with a video bit rate of 0 I would expect a bit rate count of 0 and a quality of 2.

Such a check should also cover the audio side of both builders: one sample rate of 44100, one channel entry of 2, and the bit rate that was passed or fixed. Those are the values that could drift apart today. With the sound set-up held in a single function, a later change to the test tone's format reaches both kinds of context together, and whoever makes it has one place to read.

@@ -48,65 +48,74 @@
     return e;
 }
 
-// Each default is set after its one entry has been added, so keep that order. The size entry is
-// added even when it is 0 by 0, while a rateNum of 0 leaves out both the rate entry and its
-// default.
-std::unique_ptr<COVMuxerContext> mpeg2Context(int width, int height, int rateNum, int rateDen)
-{
-    auto context = std::make_unique<COVMuxerContext>(OV_MUXER_ID_MPEG2PS);
-    auto* video = new COVEncodecContext(OV_CODEC_ID_MPEG2VIDEO);
+namespace {
+
+// In these helpers each default is set after its one entry has been added, so keep that order.
+void setOnlyBitrate(COVEncodecContext* encoder, int bitRate)
+{
+    encoder->addSupportBitrate(element(bitRate));
+    encoder->setDefaultBitrate(0);
+}
+
+// Adds the context's one video encoder with its one picture size. The context owns the encoder;
+// the pointer is returned so that the caller can add the rate and the bit rate or quality.
+COVEncodecContext* addVideoEncoder(COVMuxerContext& context, int codec, int width, int height)
+{
+    auto* video = new COVEncodecContext(codec);
+    context.addVideoEncodeContext(video);
+    context.setDefaultVideoEncodec(0);
     video->addSupportResolution(rational(width, height));
     video->setDefaultResolution(0);
-    if (rateNum > 0) {
-        video->addSupportFramerate(rational(rateNum, rateDen));
-        video->setDefaultFramerate(0);
-    }
-    video->addSupportBitrate(element(4000000));
-    video->setDefaultBitrate(0);
-    context->addVideoEncodeContext(video);
-    auto* audio = new COVEncodecContext(OV_CODEC_ID_MP2);
+    return video;
+}
+
+// Adds the context's one audio encoder: 44.1 kHz stereo. The bit rate is added as given, with no
+// special meaning for 0 as there is for the pictures in avContext.
+void addAudioEncoder(COVMuxerContext& context, int codec, int bitRate)
+{
+    auto* audio = new COVEncodecContext(codec);
+    context.addAudioEncodeContext(audio);
+    context.setDefaultAudioEncodec(0);
     audio->addSupportSamplerate(element(44100));
     audio->setDefaultSamplerate(0);
     audio->addSupportChannel(element(2));
     audio->setDefaultChannel(0);
-    audio->addSupportBitrate(element(192000));
-    audio->setDefaultBitrate(0);
-    context->addAudioEncodeContext(audio);
-    context->setDefaultVideoEncodec(0);
-    context->setDefaultAudioEncodec(0);
+    setOnlyBitrate(audio, bitRate);
+}
+
+} // namespace
+
+// The size entry is added even when it is 0 by 0, while a rateNum of 0 leaves out both the rate
+// entry and its default.
+std::unique_ptr<COVMuxerContext> mpeg2Context(int width, int height, int rateNum, int rateDen)
+{
+    auto context = std::make_unique<COVMuxerContext>(OV_MUXER_ID_MPEG2PS);
+    COVEncodecContext* video = addVideoEncoder(*context, OV_CODEC_ID_MPEG2VIDEO, width, height);
+    if (rateNum > 0) {
+        video->addSupportFramerate(rational(rateNum, rateDen));
+        video->setDefaultFramerate(0);
+    }
+    setOnlyBitrate(video, 4000000);
+    addAudioEncoder(*context, OV_CODEC_ID_MP2, 192000);
     return context;
 }
 
-// The sound bit rate is added as given, with no special meaning for 0 as there is for the
-// pictures.
+// Unlike mpeg2Context, this always adds the rate it is given, and it takes a video bit rate of 0
+// as a request for constant quality.
 std::unique_ptr<COVMuxerContext> avContext(int muxer, int videoCodec, int audioCodec, int width, int height,
                                            OVRational rate, int videoBitRate, int audioBitRate)
 {
     auto context = std::make_unique<COVMuxerContext>(muxer);
-    auto* video = new COVEncodecContext(videoCodec);
-    video->addSupportResolution(rational(width, height));
-    video->setDefaultResolution(0);
+    COVEncodecContext* video = addVideoEncoder(*context, videoCodec, width, height);
     video->addSupportFramerate(rate);
     video->setDefaultFramerate(0);
     // Constant quality adds no bit rate entry at all, so a context holds either a video bit rate
     // or a quality set here, not both.
-    if (videoBitRate > 0) {
-        video->addSupportBitrate(element(videoBitRate));
-        video->setDefaultBitrate(0);
-    } else {
+    if (videoBitRate > 0)
+        setOnlyBitrate(video, videoBitRate);
+    else
         video->setCodecQuality(2); // constant quality
-    }
-    context->addVideoEncodeContext(video);
-    auto* audio = new COVEncodecContext(audioCodec);
-    audio->addSupportSamplerate(element(44100));
-    audio->setDefaultSamplerate(0);
-    audio->addSupportChannel(element(2));
-    audio->setDefaultChannel(0);
-    audio->addSupportBitrate(element(audioBitRate));
-    audio->setDefaultBitrate(0);
-    context->addAudioEncodeContext(audio);
-    context->setDefaultVideoEncodec(0);
-    context->setDefaultAudioEncodec(0);
+    addAudioEncoder(*context, audioCodec, audioBitRate);
     return context;
 }
 
